Binary messages between le-serve and its page are specified as little-endian, but the server copies integers and 16-bit samples in whatever order the host uses. On a big-endian host an upload's name length, microphone samples, frame header fields, audio header fields and outgoing audio samples would be misread by one side or the other. Make the binary messages little-endian on every host, in both directions. What a little-endian host sends and accepts today must stay byte for byte the same, including which malformed messages are refused and with what text.

The comment at the top says that binary messages carry raw integers in host byte order, and the code does exactly that. The protocol header says something different: numbers in binary messages are little-endian. The two agree only when the server runs on a little-endian machine. Nothing checks for that, so on any other host the server would build and start but speak a different format from the page.

The cause is `std::memcpy` between integers and message bytes. `put` copies the in-memory bytes of a value into a string. `parseUpload` copies two message bytes over `nameBytes`. `micSamples` copies the whole payload into a vector of `int16_t`, and `audioMessages` does the same in the other direction. Each of these four places inherits the host's order, and only the comment on `put` says so.

An upload shows the effect. Take a message with a 5-byte name and a 100-byte file, so 108 bytes in all, with the length stored as 05 00. A little-endian host reads 5, and the file starts at offset 8. A big-endian host reads the same two bytes as 0x0500, which is 1280, finds that 108 is less than 1283 and throws "le-serve: an upload message is cut short" for a perfectly good file. If the value is built from the bytes with the low byte first, it is 5 on both.

Samples fail more quietly. The sample 1000 travels as E8 03. Copied into an `int16_t` on a big-endian host it becomes -6141, so the microphone audio turns into noise and no error is raised. In the other direction, utterance 258 should leave as 02 01 00 00, but that host would send 00 00 01 02, which the page would read as 33619968. With shifts, both directions give the documented bytes.

The smallest fix would be to swap bytes inside `put`. That covers the two header builders but not the name length, the incoming samples or the outgoing samples, so the conversion would still be spelled in several places. Swapping conditionally also needs a test of the host's order, and the branch that matters would never run on an ordinary development machine. Shifting by byte position needs no such test: the same code runs everywhere, so an ordinary test exercises it.

I therefore want one small type for each direction, local to this translation unit. `MessageWriter` starts with the tag, appends fields in order and hands over the finished string. `MessageReader` starts after the tag and consumes fields in order. Both have an `integer` member template that works one byte at a time, and they sit next to each other, so the two halves of the rule are easy to compare.

Going front to back also removes offset arithmetic. `parseUpload` currently repeats `size_t(3) + nameBytes` for the bounds check and again for the start of the file, and both must match the constants used to read the length. With a reader, the checks become questions about what is left: are there two bytes for the length, and then are there `nameBytes` bytes for the name.

Those checks have to refuse the same messages as before. Today a message shorter than 3 bytes is cut short. The reader skips the tag, so a 2-byte message leaves 1 byte and fails the first check, while a 3-byte message leaves 2 and passes it. The second check, fewer bytes left than `nameBytes`, is the old comparison with 3 subtracted from both sides. A message with a complete name and no file still reaches the "le-serve: the uploaded file is empty" check.

An empty message needs care. If the reader began at position 1 unconditionally, `left()` would subtract 1 from a size of 0 and wrap to a huge number, and the length check would pass. Clamping the start to the message size makes `left()` return 0, so an empty upload is cut short as it is today. `micSamples` keeps its test for an odd size in front of the reader, so an empty message is still refused there and a message holding just the tag still gives an empty vector.

Signed values go through the unsigned type of the same width before any shift. A `frameNo` of -1, which idle and ramp frames carry, becomes 0xFFFFFFFF and leaves as four FF bytes, the same as now. On the way in, the bits are assembled unsigned and converted to the signed type at the end, so the bytes FF FF read as the sample -1.

Writing fields in sequence has one drawback compared with fixed offsets: a field that changed width would push every later field along, where `put` with a literal offset would leave the later offsets alone. The frame fields come from `le_utt_frame_info`, whose types are declared in the library's public header. I add a `static_assert` in each builder that the two-byte start, the two zero bytes and the field widths add up to `kFrameHeaderBytes` or `kAudioHeaderBytes`. If a width changes, the build stops instead of the page decoding shifted fields. The constants then serve both that check and the size reserved for each message.

Cost is not a concern. The payload of a full audio message is 16000 samples, so the byte loop appends 32000 bytes to a string whose capacity is already reserved. The JPEG is still appended in bulk, because bytes have no order to convert. `frameMessage` now fills one string reserved at its final size, where `out + jpeg` builds a second string from the header.

No signature changes, so the studio code that calls `parseUpload`, `micSamples`, `frameMessage` and `audioMessages` keeps compiling and gets the same values on a little-endian host. The opening comment has to change because it promises host order. `<cstring>` loses its last purpose here once the `memcpy` calls are gone, while `std::make_unsigned_t` and `std::move` call for `<type_traits>` and `<utility>`.

Tests should compare literal bytes rather than round-trip through the same helpers, since a round trip would also pass with both sides wrong. Useful cases are a frame with `frameNo` -1 and a `seq` above 32 bits, an audio message for utterance 258 holding the sample 1000, and a microphone message E8 03 FF FF giving 1000 and -1. For uploads I would pin a name longer than 255 bytes, so that both length bytes matter, and sizes 0, 2 and 3 around the cut-short check. These pass on a little-endian machine before and after, which is what shows that the format itself does not move there.

@@ -1,16 +1,18 @@
 /*
  * Turns the page's messages into server-side values and builds the messages sent back. Text
  * messages are JSON objects that parseCommand maps to speak, interrupt or mic-end. Binary messages
- * keep a tag in byte 0 and carry uploads or microphone samples, with raw integers in host byte
- * order. Outgoing status messages are JSON; frames and audio are binary, with fixed headers
- * followed by the payload. Each bad input raises ProtocolError with a single "le-serve:" line.
+ * keep a tag in byte 0 and carry uploads or microphone samples. Outgoing status messages are JSON;
+ * frames and audio are binary, with fixed headers followed by the payload. Integers and samples in
+ * binary messages are little-endian in both directions, whatever the host's own byte order. Each
+ * bad input raises ProtocolError with a single "le-serve:" line.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace le_serve {
 namespace {
@@ -40,12 +42,63 @@
   return c;
 }
 
-// Copies the value's bytes at offset at in host order; memcpy needs no alignment, but out must
-// already be long enough.
-template <class T>
-void put(std::string& out, size_t at, T value) {
-  std::memcpy(out.data() + at, &value, sizeof value);
-}
+// Builds a binary message front to back, beginning with its tag. The fields have no padding between
+// them other than what zeros() adds.
+class MessageWriter {
+ public:
+  // bytes is the expected size of the whole message; it only reserves memory.
+  MessageWriter(uint8_t tag, size_t bytes) {
+    out_.reserve(bytes);
+    out_ += char(tag);
+  }
+
+  // Appends the value's sizeof(T) bytes, the least significant first. Shifting the unsigned value
+  // gives the same bytes on every host.
+  template <class T>
+  void integer(T value) {
+    const auto bits = std::make_unsigned_t<T>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) out_ += char((bits >> (8 * i)) & 0xFF);
+  }
+
+  void zeros(size_t count) { out_.append(count, '\0'); }
+  void bytes(const std::string& payload) { out_ += payload; }
+
+  // Hands the message over; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Reads a binary message front to back, beginning after its tag. The message must outlive the
+// reader, and the caller checks left() before it reads an integer.
+class MessageReader {
+ public:
+  // An empty message has no tag to skip, so nothing is left of it either.
+  explicit MessageReader(const std::string& message) : message_(message), at_(std::min<size_t>(1, message.size())) {}
+
+  size_t left() const { return message_.size() - at_; }
+
+  // The next sizeof(T) bytes as MessageWriter::integer lays them out.
+  template <class T>
+  T integer() {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits = Bits(bits | (Bits(uint8_t(message_[at_++])) << (8 * i)));
+    return T(bits);
+  }
+
+  // The next count bytes, or what is left when that is less.
+  std::string bytes(size_t count) {
+    std::string out = message_.substr(at_, count);
+    at_ += out.size();
+    return out;
+  }
+
+ private:
+  const std::string& message_;
+  size_t at_;
+};
 
 // Keeps at most the first 64 bytes and drops every character except ASCII letters, digits, '.',
 // '-' and '_', so no path separator survives. An empty result, or one that starts with a dot, is
@@ -74,16 +127,16 @@
   throw ProtocolError("le-serve: unknown message type \"" + kind.substr(0, 40) + "\"");
 }
 
-// Layout: byte 0 is the tag (not checked here), bytes 1 and 2 hold the name length, then the name,
-// then the file. A name of 5 bytes puts the file at offset 8.
+// Layout: byte 0 is the tag (not checked here), bytes 1 and 2 hold the name length, low byte first,
+// then come the name and the file. A name of 5 bytes puts the file at offset 8.
 Upload parseUpload(const std::string& message) {
-  if (message.size() < 3) throw ProtocolError("le-serve: an upload message is cut short");
-  uint16_t nameBytes = 0;
-  std::memcpy(&nameBytes, message.data() + 1, 2);
-  if (message.size() < size_t(3) + nameBytes) throw ProtocolError("le-serve: an upload message is cut short");
+  MessageReader in(message);
+  if (in.left() < sizeof(uint16_t)) throw ProtocolError("le-serve: an upload message is cut short");
+  const size_t nameBytes = in.integer<uint16_t>();
+  if (in.left() < nameBytes) throw ProtocolError("le-serve: an upload message is cut short");
   Upload upload;
-  upload.name = sanitisedName(message.substr(3, nameBytes));
-  upload.bytes = message.substr(size_t(3) + nameBytes);
+  upload.name = sanitisedName(in.bytes(nameBytes));
+  upload.bytes = in.bytes(in.left());
   if (upload.bytes.empty()) throw ProtocolError("le-serve: the uploaded file is empty");
   return upload;
 }
@@ -92,8 +145,9 @@
   // Byte 0 is the tag and the samples follow, so a valid size is 1 + 2n; a message of 1 byte gives
   // no samples.
   if (message.size() % 2 != 1) throw ProtocolError("le-serve: microphone audio must be whole 16-bit samples");
-  std::vector<int16_t> samples((message.size() - 1) / 2);
-  std::memcpy(samples.data(), message.data() + 1, samples.size() * 2);
+  MessageReader in(message);
+  std::vector<int16_t> samples(in.left() / sizeof(int16_t));
+  for (int16_t& sample : samples) sample = in.integer<int16_t>();
   return samples;
 }
 
@@ -146,13 +200,17 @@
 // Header: byte 0 is the tag and byte 1 the frame kind, bytes 2 and 3 stay zero, and idx, frameNo
 // and seq sit at offsets 4, 8 and 12; the JPEG follows the header.
 std::string frameMessage(const le_utt_frame_info& info, const std::string& jpeg) {
-  std::string out(kFrameHeaderBytes, '\0');
-  out[0] = char(kFrameTag);
-  out[1] = char(info.kind);
-  put(out, 4, info.idx);
-  put(out, 8, info.frameNo);
-  put(out, 12, info.seq);
-  return out + jpeg;
+  // The fields' own widths place them, so a changed width must not go unnoticed.
+  static_assert(kFrameHeaderBytes == 4 + sizeof(info.idx) + sizeof(info.frameNo) + sizeof(info.seq),
+                "the frame header's fields must fill it exactly");
+  MessageWriter m(kFrameTag, kFrameHeaderBytes + jpeg.size());
+  m.integer(uint8_t(info.kind));
+  m.zeros(2);
+  m.integer(info.idx);
+  m.integer(info.frameNo);
+  m.integer(info.seq);
+  m.bytes(jpeg);
+  return m.take();
 }
 
 // Splits the audio into kSecond-sample messages. Each one has the tag, the source and two zero
@@ -164,13 +222,15 @@
   std::vector<std::string> messages;
   for (size_t from = 0; from < audio.size(); from += kSecond) {
     const size_t count = std::min(kSecond, audio.size() - from);
-    std::string m(kAudioHeaderBytes + count * 2, '\0');
-    m[0] = char(kAudioTag);
-    m[1] = char(source);
-    put(m, 4, utterance);
-    put(m, 8, uint32_t(from));
-    std::memcpy(m.data() + kAudioHeaderBytes, audio.data() + from, count * 2);
-    messages.push_back(std::move(m));
+    static_assert(kAudioHeaderBytes == 4 + sizeof(utterance) + sizeof(uint32_t),
+                  "the audio header's fields must fill it exactly");
+    MessageWriter m(kAudioTag, kAudioHeaderBytes + count * sizeof(int16_t));
+    m.integer(uint8_t(source));
+    m.zeros(2);
+    m.integer(utterance);
+    m.integer(uint32_t(from));
+    for (size_t i = from; i < from + count; ++i) m.integer(audio[i]);
+    messages.push_back(m.take());
   }
   return messages;
 }
